The memory report is written when the allocator's own state may be broken, yet its walks over a group's blocks and over the global free pieces trust the next pointers to reach an end. If a damaged pointer leads back to an earlier, intact header, the report repeats the same blocks and never finishes, so the error being reported may never end the process. These walks must end on such a list and count each block or piece once. The block and free-piece listings should say that the list loops. Reports on undamaged lists must stay the same.

The comment at the top says that the allocator's state may be what is broken, and that list walks therefore stop after as many entries as the group's blocks could hold. That promise covers the entry lists, but it rests on list_limit, and list_limit works out the bound by walking g->blocks with no bound of its own. Its loop ends only when block_sound rejects a header. A null next or a damaged header ends it, but a next pointer that leads back to an intact header does not.

Every block on such a loop is individually sound, so testing one header at a time cannot notice it. The same weakness is in the other block walks: the sum at the start of report_group, the block listing, global_free_lines, gather_pieces and count_pieces. The comment in global_free_lines even says that its walk has no count limit. The opening comment also says that an error ends the process, and a report that never returns probably stands in the way of that.

Take a group with three blocks A, B and C of 65536 bytes each, where C's next has been overwritten with the address of B. Today list_limit adds A, B, C, B, C and so on without end, and total only stops growing by wrapping around. If the block listing were reached, it would print B and C forever with a rising sum. What I want is a total of 196608 bytes, a limit of 196608 / 24 + 1 = 8193 with the 24-byte entry header, and three listed blocks followed by one line saying that the list leads back to B.

The obvious bound is the number of bytes the heap has obtained, since a group's blocks cannot add up to more than that. I decide against it for two reasons. Memory on the global free list need not be the allocator's own, so the figure is no true bound there. It would also let a small loop go round many times before the walk stops, which would fill the report with repeats and inflate the totals. A table of visited addresses would be exact, but it needs memory, and this code avoids allocating because the allocator may be what is broken.

So I measure the chain first, in constant space. chain_length follows next with a mark that moves forward at distances of 1, 2, 4 and so on. If the walk meets the mark again, the chain loops, and since_mark is the length of the loop. Two walkers that far apart, both starting from the first header, then meet at the header the loop returns to. The steps taken until they meet, plus the loop length, give the number of different headers.

On the example, the first step reaches B, which becomes the mark with a stride of 2. Two more steps go through C and back to B, so since_mark is 2. The leading walker starts two headers on, at C, and the trailing one starts at A. After one step both stand on B, so the count is 2 + 1 = 3. A block whose next points to itself gives a loop length of 1, the walkers are already together, and the count is 1.

For an undamaged chain A, B, C and null, the walk passes three sound headers, the soundness test rejects null, and the count is 3. The mark can become null in that last step, but the loop condition ends the walk before anything is compared with it again. A null first header is rejected at once and gives 0. A chain that runs into a damaged header gives the number of sound headers before it, which is exactly where the present loops stop. The totals, the limit and the gathered pieces therefore come out as they do today when no list loops.

The function takes the soundness test as an argument, because the two kinds of chain are judged differently. block_sound requires the whole block to lie in the allocator's memory, while piece_sound judges only the header's own fields. Merging the two tests would either reject legitimate free pieces or weaken the check on group blocks, so each walk keeps its own.

list_limit and report_group add up the same blocks, so both now get the sum from block_bytes. count_pieces reduces to adding chain lengths. gather_pieces uses the same lengths and still respects capacity, so a table sized from the count holds every piece and no piece appears twice. Without that, a repeated piece could take up table entries that other groups' blocks need.

The two listings need more than a count, because a reader has to know why the list ends. When the count is used up and the next header is not null, that header is either damaged or one already printed, and its soundness tells the two apart. The damaged case keeps its exact text, and the looping case gets its own reason in a line of the same shape. I keep the soundness test inside both listing loops as well. They write lines as they go, report lines also go to hooks, and a hook that touches the allocator could probably change a list after it was measured.

The cost is that a chain is followed more than once per walk. Block lists are short compared with entry lists, and a report already walks them several times, so a small constant factor does not matter here. The opening comment has to state the new rule, and the one in global_free_lines must no longer say that its walk is unlimited.

A test can reach into the records through the internal header, point a block's next back to an earlier block, collect the report through a hook and restore the pointer afterwards. It should pin down that the report returns, that each block is listed once, that the looping line names the right address, and that the group's total counts each block once. A self-loop, a loop that starts after the first block, and a loop in the global free list are the cases worth having. An undamaged list and one ending in a damaged header should give the lines they give now.

@@ -2,8 +2,9 @@
 // memory; an error writes its message, leaves markers in the trace and ends the process.
 //
 // Nothing here allocates except a gap table too large for the stack: the allocator's state may be
-// what is broken. For the same reason list walks stop after as many entries as the group's
-// blocks could hold.
+// what is broken. For the same reason entry walks stop after as many entries as the group's
+// blocks could hold, and walks over blocks and global free pieces stop before a header they
+// have already passed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -168,10 +169,51 @@
     return p && (addr(p) & 7) == 0 && p->size >= sizeof(mem_block) && addr(p) + p->size > addr(p);
 }
 
+// The number of different sound headers from first on; sound is block_sound or piece_sound. A
+// damaged next may lead back to an earlier header, where a plain walk would never end. The loop
+// is found without a table: the walk meets a mark that moves on at distances 1, 2, 4, ...
+std::size_t chain_length(const mem_block* first, bool (*sound)(const mem_block*)) {
+    const mem_block* b = first;
+    const mem_block* mark = first;
+    std::size_t count = 0, since_mark = 0, stride = 1;
+    while (sound(b)) {
+        b = b->next;
+        ++count;
+        ++since_mark;
+        if (b == mark) {
+            // since_mark is the loop's length: two walkers that far apart meet at the header
+            // the loop returns to.
+            const mem_block* ahead = first;
+            for (std::size_t i = 0; i < since_mark; ++i) ahead = ahead->next;
+            count = since_mark;
+            for (b = first; b != ahead; b = b->next, ahead = ahead->next) ++count;
+            break;
+        }
+        if (since_mark == stride) {
+            mark = b;
+            stride *= 2;
+            since_mark = 0;
+        }
+    }
+    return count;
+}
+
+// Why a listing stops at a header that is not null.
+const char* stop_reason(bool sound) {
+    return sound ? "list leads back to this block" : "block header damaged";
+}
+
+// The bytes of the group's sound blocks, each counted once.
+std::uint64_t block_bytes(const m_group* g) {
+    std::uint64_t total = 0;
+    std::size_t left = chain_length(g->blocks, block_sound);
+    for (const mem_block* b = g->blocks; left; b = b->next, --left) total += b->size;
+    return total;
+}
+
 // No list of the group can hold more entries than its blocks have room for.
 std::uint64_t list_limit(const m_group* g) {
-    std::uint64_t total = 0;
-    for (const mem_block* b = g->blocks; block_sound(b); b = b->next) total += b->size;
+    const std::uint64_t total = block_bytes(g);
     // One entry per sizeof(m_entry) bytes of sound blocks, plus one. With 65536 bytes of blocks
     // and 32-byte entries the limit is 2049; a group with no sound block still gets 1.
     return total / sizeof(m_entry) + 1;
@@ -237,9 +279,8 @@
 }
 
 void report_group(m_group* g, int flags) {
-    std::uint64_t total = 0;
-    // Same walk as list_limit: only blocks up to the first damaged header are counted.
-    for (const mem_block* b = g->blocks; block_sound(b); b = b->next) total += b->size;
+    // Same sum as in list_limit: only blocks up to the first damaged header are counted.
+    const std::uint64_t total = block_bytes(g);
     const std::uint64_t limit = list_limit(g);
     const std::uint64_t free_entries = sum_entries(g->free_heads[0], limit);
     // Free memory is the untouched free base plus the entries on the first free list head only.
@@ -278,14 +319,15 @@
         lists.write();
     }
 
-    // The block listing stops at the first damaged header, with a line saying so.
+    // The block listing stops at the first damaged or repeated header, with a line saying so.
     if ((flags & M_HELP_BLOCKS) && g->blocks) {
         write_line(" Block info for group %4d (%-20s)\n", static_cast<int>(g->id), description);
         std::uint64_t sum = 0;
-        for (const mem_block* b = g->blocks; b; b = b->next) {
-            if (!block_sound(b)) {
-                write_line("   (%p) block header damaged: rest of the list not shown\n",
-                           static_cast<const void*>(b));
+        std::size_t left = chain_length(g->blocks, block_sound);
+        for (const mem_block* b = g->blocks; b; b = b->next, --left) {
+            if (!left || !block_sound(b)) {
+                write_line("   (%p) %s: rest of the list not shown\n",
+                           static_cast<const void*>(b), stop_reason(block_sound(b)));
                 break;
             }
             sum += b->size;
@@ -316,11 +358,12 @@
     if (!first) return;
     write_line("Global free blocks:\n");
     std::uint64_t sum = 0;
-    // Unlike the group lists this walk has no count limit; it ends at null or at a damaged piece.
-    for (const mem_block* p = first; p; p = p->next) {
-        if (!piece_sound(p)) {
-            write_line("   (%p) block header damaged: rest of the list not shown\n",
-                       static_cast<const void*>(p));
+    // Ends at null, or with a line saying why at a damaged piece or one already listed.
+    std::size_t left = chain_length(first, piece_sound);
+    for (const mem_block* p = first; p; p = p->next, --left) {
+        if (!left || !piece_sound(p)) {
+            write_line("   (%p) %s: rest of the list not shown\n", static_cast<const void*>(p),
+                       stop_reason(piece_sound(p)));
             break;
         }
         sum += p->size;
@@ -340,10 +383,12 @@
     std::size_t n = 0;
     // Global free pieces come first, then each group's blocks in report order, never more than
     // capacity.
-    for (const mem_block* p = global_free_list(); piece_sound(p) && n < capacity; p = p->next)
+    std::size_t left = chain_length(global_free_list(), piece_sound);
+    for (const mem_block* p = global_free_list(); left && n < capacity; p = p->next, --left)
         table[n++] = {p, nullptr};
     for_each_group([&](const m_group* g) {
-        for (const mem_block* b = g->blocks; block_sound(b) && n < capacity; b = b->next)
+        left = chain_length(g->blocks, block_sound);
+        for (const mem_block* b = g->blocks; left && n < capacity; b = b->next, --left)
             table[n++] = {b, g};
     });
     return n;
@@ -353,10 +398,8 @@
     std::size_t n = 0;
     // Same walks as gather_pieces without the capacity limit, so a table sized from this count
     // holds every piece.
-    for (const mem_block* p = global_free_list(); piece_sound(p); p = p->next) ++n;
-    for_each_group([&](const m_group* g) {
-        for (const mem_block* b = g->blocks; block_sound(b); b = b->next) ++n;
-    });
+    n += chain_length(global_free_list(), piece_sound);
+    for_each_group([&](const m_group* g) { n += chain_length(g->blocks, block_sound); });
     return n;
 }
 
